Making the daily teaser or a theme's ink reads the picture's pixels, and a failure there escapes to the menu even though the picture itself loaded. The gallery should log such a failure and fall back to no teaser or the default ink.

TeaserOf and InkOf both get a picture through Get and then call Pixels() on its texture. Both treat an empty result from Get as the only failure. But a Texture made from a source can let its pixels go once they are on the GPU, and Pixels() then makes them again from that source. For a picture file this probably means reading and decoding it again, which can throw although Get succeeded. Neither function catches that, so the exception passes through loadTeaser or themeInk into MenuUI, and nothing is stored in teasers or inks.

I catch std::exception around the pixel work in each function, because each already has a suitable fallback: an empty teaser, as for missing artwork, and Style::PRIMARY, as for a card picture that can't be loaded. Wrapping the two lambdas given to the menu would also stop the exception, but it would skip the emplace into the map, so each later request would try and fail again. Having Get keep a copy of the decoded pixels would avoid the second read, but it would hold memory that the texture is designed to give back.

Take "Pictures/sea/4.png", already uploaded, with its file no longer readable. At present TeaserOf throws if the source does. With the catch it logs a warning, stores an empty optional and returns it, and a second call returns the stored entry without another warning. For a theme whose background fails in the same way, InkOf now returns and stores Style::PRIMARY. When the pixels are available, both functions compute the same teaser and ink as before.

The assignment to ink and the emplace into teaser happen only after the pixel work succeeds, so a throw leaves the fallback untouched. Two comments need correcting: the one saying that shown artwork isn't decoded again, and the one listing when the default ink is kept. A test should use a texture whose source throws on its second call, then check the fallback and that a repeated request logs nothing more.

@@ -84,11 +84,17 @@
         auto found = teasers.find(path);
         if (found == teasers.end()) {
             std::optional<Sprite> teaser;
-            // Goes through Get, so artwork already shown isn't decoded again. If the artwork is
+            // Goes through Get, so it uses the texture of artwork already shown. If the artwork is
             // missing, an empty teaser is cached and Get has already logged the reason.
             if (std::optional<Sprite> artwork = Get(path)) {
-                teaser.emplace(
-                    std::make_shared<Texture>(GalleryArt::Teaser(artwork->GetTexture()->Pixels())));
+                // The texture may have let its pixels go after the upload, and making them again
+                // can fail although Get succeeded. The teaser then stays empty.
+                try {
+                    teaser.emplace(std::make_shared<Texture>(
+                        GalleryArt::Teaser(artwork->GetTexture()->Pixels())));
+                } catch (const std::exception& error) {
+                    LogWarning("Daily teaser not made: ", error.what());
+                }
             }
             found = teasers.emplace(path, teaser).first;
         }
@@ -101,11 +107,16 @@
     glm::vec4 InkOf(const ThemeConfig& theme) {
         auto found = inks.find(theme.themeName);
         if (found == inks.end()) {
-            // Kept when the theme names no card picture or when that picture can't be loaded.
+            // Kept when the theme names no card picture, when that picture can't be loaded or when
+            // its pixels can't be made again after the upload.
             glm::vec4 ink = Style::PRIMARY;
             if (!theme.background.empty()) {
                 if (std::optional<Sprite> card = Get(theme.background)) {
-                    ink = GalleryArt::InkOf(card->GetTexture()->Pixels());
+                    try {
+                        ink = GalleryArt::InkOf(card->GetTexture()->Pixels());
+                    } catch (const std::exception& error) {
+                        LogWarning("Theme ink left at the default: ", error.what());
+                    }
                 }
             }
             found = inks.emplace(theme.themeName, ink).first;
